The real-loop tests check the last save and the exit hook only when a termination signal ends the GUI loop. An application that closes its own window gets no such check, so a host that skipped its final save on that path would still pass. The tests also never look at the logic callback or the pass clock, and `fixed_step`, which screenshot runs depend on for repeatable pictures, is not exercised here. Please have each real-loop run check the callbacks the host promises, and cover the fixed-step clock. Keep the existing checks as they are.

The host promises an application four callbacks besides drawing rules: `logic` in every pass, `ui` in drawn passes, `save` every 30 s and before exit, and `on_exit` once after the last save. The tests here run the real loop in two ways, a failed screenshot read-back and an exit signal, and they look at only part of that promise. The gap is in what the test applications record, so that is where I start.

`Shooter` closes its own window on the sixth frame, which is the ordinary way for a run to end. It does not override `save` or `on_exit`, so the defaults swallow both calls. `Counts` already has `saves` and `exits`, but in a `Shooter` run they stay at 0 whatever the host does, and the test does not read them. The ordinary close is therefore run for three renderers without anybody looking at how it ends.

`Stubborn` does override both hooks, and its test expects exactly one save and one exit. That covers the signal path, but only by number. If the host called `on_exit` first and `save` afterwards, `c.saves` would be 1 and `c.exits` would be 1, and both checks would pass. Yet the order is what matters to an application that tears down its state in the exit hook.

The simplest remedy is to copy the two overrides from `Stubborn` into `Shooter`. I prefer a small base class, `Counting`, that owns the `Counts` reference and implements `logic`, `save` and `on_exit`. The hooks then mean the same in every test application, and a new application needs to write only its `ui`. `Shooter` and `Stubborn` inherit the constructor and lose their own `c_` member, while their `ui` bodies stay as they are.

For the order I add one counter, `late_saves`, which grows when `save` runs while `exits` is already above 0. With the correct sequence of save then exit, `exits` is 0 at the time of the save and `late_saves` stays 0. With the reverse sequence, `exits` is 1 when `save` arrives and `late_saves` becomes 1. A recorded list of callback names would show the same thing, but it would need more code to compare.

`logic` is the callback that neither application overrides today. `Counting` counts it in `logics`, and the check is that `logics` is at least `frames`. I do not ask for equality, because the loop may run logic-only passes when the window is hidden or when a requested frame is not drawn in time. An equality check would turn a slow machine into a failure, whereas the lower bound follows directly from the promise that the logic runs in every pass.

The same callback is a good place to watch the clock. `Frame::time` is the time of the pass, in seconds on a monotonic clock since the start, so one logic callback must never see an earlier time than the previous one. `Counting` keeps `last_time` and counts violations in `backwards`. If the passes read 0.10, 0.12 and 0.11, the third one makes `backwards` 1, while equal times are accepted because a logic pass may keep the time under a fixed step.

These conditions hold however a run ends, so I put them in one function, `expect_orderly_end`, and call it at the end of each host test. It expects at least one save rather than exactly one, since `save` also runs every 30 s and a run on a very slow machine may pass that mark. The signal test keeps its stricter `EXPECT_EQ(c.saves, 1)`, so nothing that is checked today gets looser.

Take a host that forgets the exit hook when the application closes the window itself. Under the present lines, the `Shooter` run gives `shots` 1, `empty_shots` 1 and `frames` 6 or more, and the test passes. Under the new lines, the same run leaves `exits` at 0, and `EXPECT_EQ(c.exits, 1)` fails. Because this test loops over the renderers, I put a `SCOPED_TRACE` with `int(k)` before the shared checks, so that the message still says which renderer was running.

The second gap is `fixed_step`. When it is set, the pass clock advances by exactly that many seconds in a drawn pass and logic passes keep the time, so that a screenshot run of the sample data draws the same picture every time. A regression there would probably show first as an unstable picture, which is hard to trace back to the clock. A direct test of the clock is cheap and points at the cause.

`Clocked` therefore compares the time of each drawn frame with that of the previous drawn frame and expects the difference to be the step. It compares in `ui` and not in `logic`, because only drawn passes move the clock and a logic-only pass in between must not disturb the result. The first frame has no predecessor, so it is skipped. I make no assumption about the time that the first frame shows, since the option describes only how the clock advances.

I choose a step of 0.25 s. It is exact in binary, and it is far longer than a small software-rendered frame should take. If two frames read 0.25 and 0.5, the difference is 0.25 and the check passes. If the host ignored the option and the frames came 16 ms apart, the difference would be 0.016 and `EXPECT_NEAR` with its tolerance of 1e-9 would fail. The tolerance leaves room for rounding in case the host adds the step to some other starting value.

The new run uses the offscreen video driver and the software renderer, the same combination as the signal test, so it needs no X server. Its place matters: the exit request stays set for the rest of the process once the signal test has run, and a loop started after that ends at once. The new test therefore stands before `Stubborn`, and the comment that calls the signal test the last in the file stays true. `Clocked` closes on its sixth frame, and the test asks for at least six because the close may be answered in a later pass.

The opening comment speaks of two paths of the real loop, which becomes false with a third one, so I reword it to name all three and to mention the shared checks. Nothing outside the tests has to change, because `time`, `logic`, `save`, `on_exit` and `fixed_step` are all part of the host's interface already. What remains uncovered by design is the periodic save, which would need a run of more than 30 s and has no place in a quick test.

@@ -1,5 +1,6 @@
-// The GUI loop's scheduling (pure), and two paths of the real loop: an
-// exit signal that ends it without asking, and a screenshot whose read-back fails.
+// The GUI loop's scheduling (pure), and three paths of the real loop: a screenshot whose
+// read-back fails, a clock of fixed steps, and an exit signal that ends it without asking.
+// Each of these runs also checks the callbacks the host owes the application.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <signal.h>
@@ -77,12 +78,45 @@
 
 struct Counts {
     int frames = 0, saves = 0, exits = 0, closes = 0, shots = 0, empty_shots = 0;
-};
+    int logics = 0;        // logic callbacks
+    int backwards = 0;     // logic callbacks with a time before the previous one's
+    int late_saves = 0;    // saves after the exit hook
+    double last_time = 0;  // of the previous logic callback
+};
+
+// Counts the callbacks that every run owes its application.
+class Counting : public ui::GuiApp {
+  public:
+    explicit Counting(Counts& c) : c_(c) {}
+    void logic(ui::Frame& f) override {
+        const double now = f.time();
+        ++c_.logics;
+        c_.backwards += now < c_.last_time;
+        c_.last_time = now;
+    }
+    void save(ui::Frame&) override {
+        ++c_.saves;
+        c_.late_saves += c_.exits > 0;
+    }
+    void on_exit(ui::Frame&) override { ++c_.exits; }
+
+  protected:
+    Counts& c_;
+};
+
+// What holds after a run, whichever way it ended.
+void expect_orderly_end(const Counts& c) {
+    EXPECT_GE(c.logics, c.frames);  // the logic runs in every pass, drawn or not
+    EXPECT_EQ(c.backwards, 0);
+    EXPECT_GE(c.saves, 1);  // the last save; a run over 30 s has more
+    EXPECT_EQ(c.exits, 1);
+    EXPECT_EQ(c.late_saves, 0);
+}
 
 // Asks for a screenshot on the first frame, then draws on and closes on the sixth.
-class Shooter final : public ui::GuiApp {
-  public:
-    explicit Shooter(Counts& c) : c_(c) {}
+class Shooter final : public Counting {
+  public:
+    using Counting::Counting;
     void ui(ui::Frame& f) override {
         ImGui::Begin("shooter");
         ImGui::TextUnformatted("frame");
@@ -96,9 +130,6 @@
         if (c_.frames == 6) f.close();
         f.request_repaint();
     }
-
-  private:
-    Counts& c_;
 };
 
 TEST(HostLoop, FailedReadBackIsOnlyTheScreenshotsFailure) {
@@ -112,14 +143,52 @@
         EXPECT_EQ(c.shots, 1) << int(k);
         EXPECT_EQ(c.empty_shots, 1) << int(k);
         EXPECT_GE(c.frames, 6) << int(k);  // drawing went on
+        SCOPED_TRACE(int(k));
+        expect_orderly_end(c);
     }
     ::unsetenv("TAVRO_FAIL_READBACK");
 }
 
+// Expects every drawn frame one step after the one before, and closes on the sixth.
+class Clocked final : public Counting {
+  public:
+    Clocked(Counts& c, double step) : Counting(c), step_(step) {}
+    void ui(ui::Frame& f) override {
+        ImGui::Begin("clocked");
+        ImGui::TextUnformatted("step");
+        ImGui::End();
+        const double now = f.time();
+        if (++c_.frames > 1) {
+            EXPECT_NEAR(now - last_drawn_, step_, 1e-9) << "frame " << c_.frames;
+        }
+        last_drawn_ = now;
+        if (c_.frames == 6) f.close();
+        f.request_repaint();
+    }
+
+  private:
+    double step_;
+    double last_drawn_ = 0;
+};
+
+TEST(HostLoop, FixedStepMovesTheClockOneStepADrawnPass) {
+    ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    const double step = 0.25;  // far longer than a frame takes
+    auto opts = small(RendererKind::Software);
+    opts.fixed_step = step;
+    Counts c;
+    auto st =
+        ui::run_gui(opts, [&](ui::Frame&) { return std::make_unique<Clocked>(c, step); });
+    ::unsetenv("SDL_VIDEODRIVER");
+    ASSERT_TRUE(st) << st.error();
+    EXPECT_GE(c.frames, 6);
+    expect_orderly_end(c);
+}
+
 // Cancels every close, as the UI does while a session is open.
-class Stubborn final : public ui::GuiApp {
-  public:
-    explicit Stubborn(Counts& c) : c_(c) {}
+class Stubborn final : public Counting {
+  public:
+    using Counting::Counting;
     void ui(ui::Frame& f) override {
         ImGui::Begin("stubborn");
         ImGui::TextUnformatted("open session");
@@ -132,11 +201,6 @@
         if (c_.frames == 4) ::kill(::getpid(), SIGTERM);
         f.request_repaint_after(20ms);
     }
-    void save(ui::Frame&) override { ++c_.saves; }
-    void on_exit(ui::Frame&) override { ++c_.exits; }
-
-  private:
-    Counts& c_;
 };
 
 // Last in this file: the exit request stays set for the rest of the process.
@@ -153,6 +217,7 @@
     EXPECT_LT(c.frames, 30);  // and the signal ended the loop promptly
     EXPECT_EQ(c.saves, 1);    // the last save
     EXPECT_EQ(c.exits, 1);    // and the exit hook
+    expect_orderly_end(c);
 }
 
 }  // namespace
